The FASTA reader promises that a FIFO or a pipe serves as well as an ordinary file, yet the tests barely hold it to that. One tiny, well-formed text goes through each of them, small enough to fit whole in a pipe's buffer. The documented layouts, the refusals of ragged alignments and the texts without a header are tried from ordinary files alone. We want those same expectations checked from a file, a FIFO and a pipe, plus a text too long for a pipe to hold at once, so that a regression with streamed input cannot slip through.

The header of DNA says that readFASTA reads its file once, so that a FIFO or a pipe serves as well as a file, and then makes its passes over the text it holds. That is a promise about every text, but the tests check it for one. ReadsAFifoAndAPipeOnce sends ">a\nACGT\n>b\nTTGA\n" through a FIFO and then through a pipe, and compares the result with two short sequences. The tables of layouts and refusals write each text to a file with TempDir::write and go no further.

The text in that test is 16 characters long. In the pipe half, the test process itself writes all 16 bytes and closes the write end before the reader starts, so the whole text already sits in the kernel buffer. A reader that took only the first chunk it was handed would pass. That is the most likely way for streamed input to break, because a pipe delivers whatever is available at the moment, while an ordinary file usually fills the whole request.

The other gap is in the kinds of text. A byte-order mark is the clearest example: a reader could skip it by looking at the first bytes and seeking back, which works on a file and fails on a pipe. The present table has a byte-order mark case, but it goes through a file only. The refusals have the same gap, since their message carries the name that the caller passed, and nothing checks what that message looks like for a FIFO or a /dev/fd path.

I could add more one-off cases next to the present FIFO test, but each would repeat the mkfifo, fork and pipe code and a second copy of the expected values. The tables already state what each text should give. What varies is only the way the text reaches the reader, so I make that way a parameter and let the existing tables run once for each way.

GoogleTest's value-parameterized tests fit this well. TEST becomes TEST_P for the layout test, the ragged test and the test of texts without a header, and the loops inside them keep their shape and indentation. The alternative is a further loop inside each test body, but that nests everything one level deeper and reports a FIFO failure under the same test name as a file failure. With a parameter, the test names end in File, Fifo or Pipe.

The setup moves into a small class, Input, which takes a Via value and a text and offers a path. For Via::File it does what the tables do now, namely TempDir::write to in.fasta. For Via::Fifo it makes a FIFO in its own temporary folder. For Via::Pipe it makes a pipe and gives its read end as /dev/fd/ followed by the descriptor number, exactly as the present test builds that path.

Both stream forms are fed by a child process. The FIFO needs one already, because opening it for writing waits for a reader. The pipe needs one as soon as the text exceeds the buffer, since a parent that writes everything first would block with nobody reading. The parent closes its copy of the write end after the fork, otherwise the reader would never see the end of the text. The child leaves through _exit, as the present writer does, so it neither flushes the parent's stdout buffer nor removes the temporary folder.

Cleanup deserves more care than it gets now. If readFASTA throws in the present test, waitpid is skipped and the child is left behind. The destructor of Input closes the read end, sends SIGKILL to the writer and then waits for it. After a normal read the writer has already closed its end, so the signal cannot lose any text. After an early failure it frees a writer that is stuck in open or in a write. The signal is sent only when the stored process id is positive, because kill with -1 would reach far more than one process.

A constructor cannot use the ASSERT macros, because they return from a void function. When mkfifo, pipe or fork fails, Input therefore throws std::runtime_error, which GoogleTest reports as a failure of the running test. This needs the stdexcept header, and kill needs signal.h.

Take the ragged case ">a\nACGT\n>b\nAC\n". Today it is read from in.fasta only, and the expected output is "ERROR: DNA::readFASTA(): File " with that path, followed by: sequence "b" has 2 characters, but the first sequence "a" has 4. Under the new tests the same expectation also holds for a path ending in in.fifo and for one such as /dev/fd/5. The expected string is built from input.path(), so the table itself needs no change, and FatalError is still required in all three runs.

For the long text I build two records from the ten-letter lines ACGTTGCAAC and TTGACCATGA, each repeated 9000 times, with the line itself serving as the label. Each record takes 12 characters of header and 99000 of sequence lines, so the text has 198024 characters, while a pipe on Linux holds 65536 bytes by default. The reader should report nseq 2 and lseq 90000. The old 16-character text could never show a loss between chunks, whereas here a missing piece changes a length or shifts the pattern. I compare the sequences with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print strings of 90000 characters.

The long test takes the place of ReadsAFifoAndAPipeOnce, so I check that nothing it asserted is lost. Its text is identical to the "unix line ends" row of the layout table, which now goes through the FIFO and the pipe and compares nseq, lseq, labels and sequences. That is slightly more than before, as the FIFO half compared only the sequences. The remark about the reader once opening its file three times still explains why these inputs matter, so it moves to the Via enum.

The texts without a header are worth running as streams too. One of them is empty, so the FIFO writer opens and closes without sending a byte, and the reader must treat this as a text with no sequences. The first read in that test, which fills the containers, can stay on an ordinary file, because only the second read is in question. The expectations stay as they are: nseq and lseq become 0, and the earlier label and sequence remain.

I expect all of this to pass with the reader as it stands, since it follows from the single read that the DNA header documents, though the implementation of the byte-order mark skip still has to be checked against that. The one visible side effect is naming: the parameterized tests belong to the suite FastaReaderVia with the prefix EveryWay, so a filter that selects them by their old full names would need adjusting. The reader and its interface do not change.

@@ -1,13 +1,15 @@
 // The FASTA reader on small files written by the tests: what each file gives, line ends, stray '>'
 // characters and byte-order marks included; the refusal of ragged alignments; input that can be read
-// only once (a FIFO, a pipe).
+// only once (a FIFO, a pipe), which must give and refuse the same as a file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How a test hands its text to the reader. Before, the reader opened its file three times: from a
+// FIFO it waited forever for a second writer, and from a pipe the later passes found nothing
+// ("Cannot find sequences!").
+enum class Via { File, Fifo, Pipe };
+
+// One text to be read once from path(). A child process feeds the FIFO or the pipe, so the text may
+// be longer than either can hold.
+class Input {
+public:
+    Input(Via via, const std::string& text) {
+        if (via == Via::File) {
+            path_ = dir_.write("in.fasta", text);
+            return;
+        }
+        const bool fifo = via == Via::Fifo;
+        int fds[2] = {-1, -1};
+        path_ = dir_.file("in.fifo");
+        const int made = fifo ? mkfifo(path_.c_str(), 0600) : pipe(fds);
+        writer_ = made == 0 ? fork() : -1;
+        if (writer_ < 0) throw std::runtime_error("cannot set up the FIFO or the pipe");
+        if (writer_ == 0) {
+            std::FILE* f = fifo ? std::fopen(path_.c_str(), "w") : fdopen(fds[1], "w");
+            if (f != nullptr) {
+                std::fputs(text.c_str(), f);
+                std::fclose(f);
+            }
+            _exit(0);
+        }
+        if (!fifo) {
+            close(fds[1]);
+            readEnd_ = fds[0];
+            path_ = "/dev/fd/" + std::to_string(readEnd_);
+        }
+    }
+    // Ends a writer that still waits because the reader gave up early.
+    ~Input() {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writer_ > 0) {
+            kill(writer_, SIGKILL);
+            waitpid(writer_, nullptr, 0);
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_;
+    pid_t writer_ = 0;
+    int readEnd_ = -1;
+};
+
+class FastaReaderVia : public testing::TestWithParam<Via> {};
+
+std::string viaName(const testing::TestParamInfo<Via>& info) {
+    return info.param == Via::File ? "File" : info.param == Via::Fifo ? "Fifo" : "Pipe";
+}
 
 struct Case {
     const char* name;
@@ -26,7 +88,7 @@
     std::vector<std::string> sequences;
 };
 
-TEST(FastaReader, ReadsEachLayoutAsDocumented) {
+TEST_P(FastaReaderVia, ReadsEachLayoutAsDocumented) {
     const std::vector<Case> cases = {
         {"unix line ends", ">a\nACGT\n>b\nTTGA\n", 2, 4, {"a", "b"}, {"ACGT", "TTGA"}},
         // Carriage returns vanish from sequences but stay at the end of labels.
@@ -42,9 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
+        const Input input(GetParam(), c.file);
         DNA dna;
-        dna.readFASTA(dir.write("in.fasta", c.file).c_str());
+        dna.readFASTA(input.path().c_str());
         EXPECT_EQ(dna.nseq, c.nseq);
         EXPECT_EQ(dna.lseq, c.lseq);
         EXPECT_EQ(dna.label, c.labels);
@@ -54,7 +116,7 @@
 
 // Before, a longer sequence was cut to the first one's length and a shorter one padded with the
 // character that ended it and blanks, without a word.
-TEST(FastaReader, RaggedAlignmentsAreRefused) {
+TEST_P(FastaReaderVia, RaggedAlignmentsAreRefused) {
     const struct {
         const char* name;
         std::string file;
@@ -75,8 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string path = dir.write("in.fasta", c.file);
+        const Input input(GetParam(), c.file);
+        const std::string& path = input.path();
         DNA dna;
         testing::internal::CaptureStdout();
         EXPECT_THROW(dna.readFASTA(path.c_str()), myutils::FatalError);
@@ -86,47 +148,36 @@
     }
 }
 
-// Before, the reader opened its file three times: from a FIFO it waited forever for a second writer,
-// and from a pipe the later passes found nothing ("Cannot find sequences!").
-TEST(FastaReader, ReadsAFifoAndAPipeOnce) {
-    const std::string fasta = ">a\nACGT\n>b\nTTGA\n";
-    testsupport::TempDir dir;
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::FILE* f = std::fopen(fifo.c_str(), "w");
-        if (f != nullptr) {
-            std::fputs(fasta.c_str(), f);
-            std::fclose(f);
-        }
-        _exit(0);
-    }
-    DNA fromFifo;
-    fromFifo.readFASTA(fifo.c_str());
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(fromFifo.sequence, (std::vector<std::string>{"ACGT", "TTGA"}));
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], fasta.data(), fasta.size()), static_cast<ssize_t>(fasta.size()));
-    close(fds[1]);
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-    DNA fromPipe;
-    fromPipe.readFASTA(path.c_str());
-    close(fds[0]);
-    EXPECT_EQ(fromPipe.label, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(fromPipe.sequence, (std::vector<std::string>{"ACGT", "TTGA"}));
-}
-
-TEST(FastaReader, FileWithoutHeaderLeavesContainersAsTheyWere) {
+// 198024 characters: a pipe on Linux holds 65536 by default, so the text arrives in pieces.
+TEST_P(FastaReaderVia, ReadsTextLongerThanAPipeHolds) {
+    const std::vector<std::string> lines = {"ACGTTGCAAC", "TTGACCATGA"};
+    std::string fasta;
+    std::vector<std::string> sequences;
+    for (const std::string& line : lines) {
+        fasta += ">" + line + "\n";
+        sequences.emplace_back();
+        for (int i = 0; i < 9000; ++i) {
+            fasta += line + "\n";
+            sequences.back() += line;
+        }
+    }
+    const Input input(GetParam(), fasta);
+    DNA dna;
+    dna.readFASTA(input.path().c_str());
+    EXPECT_EQ(dna.nseq, 2);
+    EXPECT_EQ(dna.lseq, 90000);
+    EXPECT_EQ(dna.label, lines);
+    EXPECT_TRUE(dna.sequence == sequences);  // EXPECT_EQ would print them whole
+}
+
+TEST_P(FastaReaderVia, FileWithoutHeaderLeavesContainersAsTheyWere) {
     testsupport::TempDir dir;
     DNA dna;
     dna.readFASTA(dir.write("a.fasta", ">a\nACGT\n").c_str());
     for (const std::string content : {"", "ACGT\nACGT\n"}) {
         SCOPED_TRACE(content);
-        dna.readFASTA(dir.write("b.fasta", content).c_str());
+        const Input input(GetParam(), content);
+        dna.readFASTA(input.path().c_str());
         EXPECT_EQ(dna.nseq, 0);
         EXPECT_EQ(dna.lseq, 0);
         EXPECT_EQ(dna.sequence, std::vector<std::string>{"ACGT"});
@@ -156,4 +207,7 @@
               "Read in 2 sequence\nSequences are 4 long\na\nACGT\nb\nTTGA\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, FastaReaderVia,
+                         testing::Values(Via::File, Via::Fifo, Via::Pipe), viaName);
+
 }  // namespace
